The code behind the help screen and the usage line repeats itself. `render_help` collects the rows of its three tables in one shared vector that has to be cleared between tables. The rule that an option with a value shows its type in angle brackets, while a flag shows none, is written once for the option listing and again for error messages. The usage line gathers the command names in a list only to join them straight afterwards. Please remove this repetition, so that a later change to the layout is made in one place. The printed text must stay exactly as it is.

`render_help` prints up to three tables, and it fills all of them through one local vector called `rows`. It loops over the subcommands, calls `append_section`, clears the vector, loops over the positional options, calls `append_section` again, clears once more, and repeats the pattern for the remaining options. The two option loops differ only in the boolean given to `options_of` and in the function that formats the left cell. The right cell is `option_help(*option)` in both.

The shared vector is the part I like least. Each table after the first is correct only because a `rows.clear()` stands before its loop. If someone inserts a fourth table and forgets that call, the rows of the previous table appear again under the new heading, and nothing in the types warns about it. When each table gets its rows from a function that returns a fresh vector, no state passes from one section to the next.

The second repetition is smaller but easier to break. `names_display` and `option_display` both contain the same line, which appends the type name in angle brackets unless `is_flag` is true. The first function formats the left cell of the option table. The second is public, and parse_cli.cpp uses it in its error messages. If only one of the two lines were changed, the help screen and the errors would show the same option differently.

I therefore move that rule into a small helper, `value_suffix`, which returns either an empty string or the bracketed type with its leading blank. For an option with the long name `port`, no short name and the type name `PORT`, the present `option_display` starts with `--port` and appends ` <PORT>`, which gives `--port <PORT>`. The new code joins `--`, `port` and ` <PORT>` to the same string. For a flag with the long name `json`, the suffix is empty and the result is `--json`, as it is now.

It is tempting to go further and build `names_display` on top of `option_display`, but the two differ when there is no long name. `option_display` falls back to `get_name()` after the two dashes, whereas `names_display` adds no long part at all. `names_display` also puts the short name in front, or four blanks when there is none. Merging them would change the text for an option that has only a short name, so I share just the part that is really identical. Both name rules stay as they are.

For the tables I add `command_rows` and `option_rows`. The latter takes the same `positional` boolean as `options_of` and uses it to choose between `positional_display` and `names_display`. Two separate functions for arguments and options would avoid the conditional, but they would bring back the duplicated loop that I want to remove. An alias, `Rows`, names the vector of pairs, so that the two builders and `append_section` do not each spell out the nested type. `render_help` then ends in three calls to `append_section`, in the same order and with the same headings as today.

`render_usage` has a detour of its own. It climbs from the command to the root, inserts each name at the front of a vector of strings, and then runs a second loop to append every name with a blank before it. The order matters, because the climb meets the innermost command first. Prepending to a string handles that just as well and needs no second loop.

Take a command `show` below `config`, with the program typed as `tool`. The present code first holds `show` in the vector, then `config` and `show`, and finally writes `Usage: tool config show`. The new code holds ` show`, then ` config show`, and appends that to `Usage: tool` with the same result. For the root the loop body does not run, because `get_parent()` is null at once. The path is then empty, and the line begins with `Usage: tool` in both versions.

An application without positional options is the other case to check. `option_rows` then returns an empty vector, and `append_section` returns at its first line, so no heading is printed, just as now. The new helpers have to stand above their callers and belong in the unnamed namespace, since no other file needs them. The signatures of `render_help`, `render_usage` and `option_display` do not change, so the calls in parse_cli.cpp compile as before.

A test should compare whole strings, since the aim is identical output. One useful case is the help of a root that has subcommands, a positional option, a flag and an option with a value, which shows that no row slips into the wrong table. Another is the usage line of a nested command, which fixes the order of the names. A third calls `option_display` for a flag and for an option with a value and checks that the help table shows the same bracketed type.

@@ -51,16 +51,19 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// What follows the name of an option: " <PORT>" when it takes a value, nothing for a flag.
+std::string value_suffix(const CLI::Option& option) {
+  return is_flag(option) ? "" : fmt::format(" <{}>", option.get_type_name());
+}
+
 std::string names_display(const CLI::Option& option) {
-  std::string text;
   const auto& shorts = option.get_snames();
   const auto& longs = option.get_lnames();
   // Four blanks stand in for a missing "-x, ", so that the long names line up: "-h, --help" above
   // "    --json".
-  text = shorts.empty() ? "    " : fmt::format("-{}, ", shorts.front());
+  std::string text = shorts.empty() ? "    " : fmt::format("-{}, ", shorts.front());
   if (!longs.empty()) text += "--" + longs.front();
-  if (!is_flag(option)) text += fmt::format(" <{}>", option.get_type_name());
-  return text;
+  return text + value_suffix(option);
 }
 
 std::string option_help(const CLI::Option& option) {
@@ -72,8 +75,28 @@
   return text;
 }
 
-void append_section(std::string& out, const char* heading,
-                    const std::vector<std::pair<std::string, std::string>>& rows) {
+// The lines of one table: the name on the left, its help text on the right.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows command_rows(const CLI::App& app) {
+  Rows rows;
+  for (const CLI::App* sub : subcommands_of(app)) {
+    rows.emplace_back(sub->get_name(), sub->get_description());
+  }
+  return rows;
+}
+
+// Positional options make up the "Arguments" table, all others the "Options" table.
+Rows option_rows(const CLI::App& app, bool positional) {
+  Rows rows;
+  for (const CLI::Option* option : options_of(app, positional)) {
+    rows.emplace_back(positional ? positional_display(*option) : names_display(*option),
+                      option_help(*option));
+  }
+  return rows;
+}
+
+void append_section(std::string& out, const char* heading, const Rows& rows) {
   if (rows.empty()) return;
   size_t width = 0;
   // The widest left cell sets the column: beside "update-check" with its 12 characters, "prov"
@@ -94,20 +117,18 @@
 
 std::string option_display(const CLI::Option& option) {
   if (option.get_positional()) return positional_display(option);
-  std::string text = "--" + (option.get_lnames().empty() ? option.get_name() : option.get_lnames().front());
-  if (!is_flag(option)) text += fmt::format(" <{}>", option.get_type_name());
-  return text;
+  const std::string name = option.get_lnames().empty() ? option.get_name() : option.get_lnames().front();
+  return "--" + name + value_suffix(option);
 }
 
 std::string render_usage(const CLI::App& app, const std::string& program) {
-  std::string text = "Usage: " + program;
-  std::vector<std::string> path;
+  std::string path;
   // Climbs from the command to the root, putting each name in front. The root has no parent and is
   // left out, since `program` already names it.
   for (const CLI::App* a = &app; a->get_parent() != nullptr; a = a->get_parent()) {
-    path.insert(path.begin(), a->get_name());
+    path = " " + a->get_name() + path;
   }
-  for (const auto& name : path) text += " " + name;
+  std::string text = "Usage: " + program + path;
   if (!options_of(app, false).empty()) text += " [OPTIONS]";
   for (const CLI::Option* option : options_of(app, true)) text += " " + positional_display(*option);
   // Only the root takes a subcommand, so only its line ends this way.
@@ -120,21 +141,9 @@
   if (!app.get_description().empty()) out += app.get_description() + "\n\n";
   out += render_usage(app, program) + "\n";
 
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const CLI::App* sub : subcommands_of(app)) rows.emplace_back(sub->get_name(), sub->get_description());
-  append_section(out, "Commands", rows);
-
-  rows.clear();
-  for (const CLI::Option* option : options_of(app, true)) {
-    rows.emplace_back(positional_display(*option), option_help(*option));
-  }
-  append_section(out, "Arguments", rows);
-
-  rows.clear();
-  for (const CLI::Option* option : options_of(app, false)) {
-    rows.emplace_back(names_display(*option), option_help(*option));
-  }
-  append_section(out, "Options", rows);
+  append_section(out, "Commands", command_rows(app));
+  append_section(out, "Arguments", option_rows(app, true));
+  append_section(out, "Options", option_rows(app, false));
   return out;
 }
 
